A promotion slot gets one chance at its picture and one at its link. If the connection is down at that moment, the picture stays hidden and a tap finds no link for as long as the slot lives, even if the network returns seconds later. Please make a slot recover from a failed download: it should ask again after a while for the part still missing, and use a picture or link that has meanwhile reached the shared entry. A tap on a slot whose link failed should ask for the link again right away instead of waiting.

Each download is tried exactly once today. `ImageTask` ends with `co_return` when the response has `networkError` set or carries no image, and `TextTask` does the same on `networkError`. Nothing in either function arranges another try, and the comment in `TextTask` says so openly: after a failed download `Link` stays unset, and a tap does no more than write a log line. A phone that is offline for the few seconds in which the slot starts therefore loses that slot until a new one is started.

There is a second, smaller loss in the same condition of `ImageTask`. The entry is shared, and the manager fetches the same pictures into it. If the slot's own request fails while the manager's succeeds, the entry holds a texture, but the slot leaves before it looks. So the failure path should ask what the entry holds now, not only how this one request ended.

The simplest way to try again is the engine's own scheduler. `engine().invoke` takes an owner, a name, a delay and a function, and its scheduled calls die with their owner, so a lambda that captures `this` is safe when the slot is destroyed during the wait. The scheduled function starts the same task afresh. I prefer this to a loop inside the coroutine, because a loop would need something awaitable for the pause and would indent both functions one level deeper for the same result. A counter of tries would need a new member in the class, which I do not want for this.

I settle on one fixed delay of 30 seconds and no upper limit on the number of tries. A slot sits in a menu and is not urgent, so two requests a minute per missing part is a modest load, and a connection that returns after ten minutes still fills the slot. The cost is that an address which is permanently wrong is asked for as long as the slot lives. With a picture that is one small request every 30 seconds, and I accept that in exchange for having no state to keep.

Because a task can now start long after the slot did, its first lines need more care. At present both tasks dereference `entry()` without a check, which is fair when they start right after the entry has been found. Half a minute later the manager may be gone, so both tasks have to leave quietly on a null entry. They also have to look for the wanted part before asking the network: if the manager or another slot has brought the picture, `ImageTask` shows it and makes no request, and if the link is there, `TextTask` has nothing left to do.

Take a slot with `CpID` 0 whose picture request times out. Under the present lines `r.networkError` is true, the task returns, and the slot stays hidden for good. Under the new lines the entry is looked up again, `CpTexture` is still null, and a call is scheduled 30 seconds ahead. If the network is back by then, the second request yields an image, it is stored in the entry, and `ShowPicture` switches the slot on. If the manager stored a texture before the first failure arrived, the slot shows that texture at once and schedules nothing.

The tap deserves its own treatment. Someone who taps a slot with no link wants it now, and waiting out the rest of the 30 seconds makes the slot look broken. `OpenLink` can ask `isInvoking` whether a retry of the link is waiting, cancel it and start `TextTask` immediately. The tap itself still opens nothing and still logs "link is not here yet"; it only shortens the wait for the next tap. I do not want the link to open by itself when the late answer comes, since a browser that jumps up seconds after a tap would surprise the player.

That check also keeps repeated taps harmless. Suppose the link failed 4 seconds ago and the player taps twice. The first tap finds the waiting call, cancels it and starts a request. The second finds no waiting call, because the request is already under way, and only logs. The same holds for a tap before the first download has ended, or before any frame has run: no retry is waiting, so the tap behaves as it does now. The name of the scheduled link call is used in three places, so it becomes a constant, and the picture's call gets a name of its own so that cancelling one leaves the other alone.

What counts as a failure does not change. For the text, an answer without `networkError` is still stored byte for byte, whatever its status, because the web client treats an error status as an answer like any other. For the picture, `networkError` or a missing image is the failure, as in the present condition. The log line with the downloaded text also stays on the success path only.

Scheduled calls probably follow the game clock, so a paused or held game would also pause the wait. That suits a retry nobody is watching, and a tap does not depend on the delay having run down, although its task still needs the game to be running. I would check that reading against the scheduler, but nothing here breaks if it turns out otherwise.

A test should let the first answers fail, run past 30 seconds with good answers in place, and expect the picture shown and the link stored. Another should fail the link, tap once, and expect exactly one new request well before the delay is over, with a second tap adding none. A third should put a texture into the entry while the slot's own request fails, and expect the slot to appear without another request. The two comments that describe the single try have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * On start the slot hides its picture, takes whatever the shared entry already holds, and starts a
  * download only for the part still absent. Picture and link arrive independently, so a slot can
- * show its picture while a tap still finds no link. Code that needs the entry asks entry() for it
+ * show its picture while a tap still finds no link. A part whose download failed is asked for again
+ * after kRetrySeconds, for as long as the slot lives and the entry lacks it; a tap that finds no
+ * link brings a waiting retry of the link forward. Code that needs the entry asks entry() for it
  * afresh, and no pointer to it is stored in the component.
  */
 #include "game/promotion/LoadCp.h"
 
 #include "game/promotion/cpManager.h"
 #include "platform/analytics/analytics.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/register.h"
 #include "platform/net/web_client.h"
@@ -15,6 +18,16 @@
 #include "platform/ui/button.h"
 
 namespace game {
+
+namespace {
+
+// The wait between a failed download and the next try.
+constexpr float kRetrySeconds = 30.0f;
+// Names of the scheduled retries, one per part, so that one can be cancelled without the other.
+constexpr const char* kPictureRetry = "RetryImageTask";
+constexpr const char* kLinkRetry = "RetryTextTask";
+
+}  // namespace
 
 ENGINE_REGISTER(LoadCp, "LoadCp", "") {
     t.field("CpID", &LoadCp::CpID);
@@ -65,25 +78,43 @@
 
 engine::Task LoadCp::ImageTask() {
     Links* e = entry();
+    // A retry starts long after onStart: the manager may have gone by then, or the picture may
+    // have come through the manager or another slot.
+    if (!e) co_return;
+    if (e->CpTexture) {
+        ShowPicture();
+        co_return;
+    }
     engine::WebRequest request{e->ImageUrl};
     request.body = engine::WebBody::Image;
     auto download = engine().service<engine::WebClient>().request(request);
     engine::WebResponse r = co_await download;
     // The entry is looked up again: the manager may have gone while the picture came.
-    if (r.networkError || !r.image || !(e = entry())) co_return;
-    e->CpTexture = r.image;
-    ShowPicture();
+    if (!(e = entry())) co_return;
+    if (!r.networkError && r.image) e->CpTexture = r.image;
+    // Even after a failure here the entry may hold a picture that someone else has downloaded.
+    if (e->CpTexture)
+        ShowPicture();
+    else
+        engine().invoke(*this, kPictureRetry, kRetrySeconds, [this] { startTask(ImageTask()); });
 }
 
 engine::Task LoadCp::TextTask() {
     Links* e = entry();
+    // As for the picture, a retry may find the manager gone or the link already there.
+    if (!e || e->Link) co_return;
     engine::WebRequest request{e->TextUrl};
     auto download = engine().service<engine::WebClient>().request(request);
     engine::WebResponse r = co_await download;
-    if (r.networkError || !(e = entry())) co_return;
+    if (!(e = entry())) co_return;
+    if (r.networkError) {
+        // Until a retry succeeds, or someone else brings the link, a tap finds none.
+        if (!e->Link)
+            engine().invoke(*this, kLinkRetry, kRetrySeconds, [this] { startTask(TextTask()); });
+        co_return;
+    }
     engine::log::info(printableFeedText(r.body));
-    // Only a download without a network error gets this far. After a failed one Link stays unset,
-    // and a tap does no more than write a log line.
+    // Only a download without a network error gets this far.
     e->Link = r.body;
 }
 
@@ -91,6 +122,12 @@
     Links* e = entry();
     if (!e || !e->Link) {
         engine::log::info("link is not here yet");
+        // The player wants the link now, so a waiting retry is run at once. When none is waiting,
+        // a download may be under way already, and no second one is started beside it.
+        if (e && engine().isInvoking(*this, kLinkRetry)) {
+            engine().cancelInvoke(*this, kLinkRetry);
+            startTask(TextTask());
+        }
         return;
     }
     engine::log::info("link is ", printableFeedText(*e->Link));
